The camera shake in VirtualCamera::UpdateView fills a six-element noise array and then multiplies amplitudes by samples axis by axis, so a wrong index or axis is easy to miss. Make the shift and the turn read as vector operations, with the resulting shake unchanged.

When gain is above zero, UpdateView fills n[6] with one Perlin sample per seed, then spells out six products by hand. Entries 0 to 2 belong to positionAmplitude and entries 3 to 5 to rotationAmplitude, but only the index literals say so. The rotation line also repeats the multiplication by gain for each axis. Writing n[4] where n[5] belongs would compile and merely make two axes shake together, which is hard to notice on screen.

The samples are really two vectors, so I want a small helper that returns three channels starting at a given seed. Vector3::Scale already does the per-axis product, and Quaternion::Euler has an overload that takes a Vector3 of degrees, so the rest needs no new arithmetic. Keeping the array and wrapping it in two Vector3 values would shorten the products, but the index bookkeeping would remain. The helper takes the phase as a parameter and stays a free function, because it needs no camera state.

The shake has to stay the same, so the seeds matter: shifts keep 0, 1 and 2, and turns keep 3, 4 and 5. The order of multiplication also stays. The shift is amplitude times sample, rotated, then scaled by gain, and each turn is amplitude times sample, then times gain. The position still uses the rotation from before the shake turns it, so the position statement has to stay first. The guard on gain is untouched, so a still camera takes no samples.

For example, take a pitch amplitude of 0.6, a sample of 0.5 from seed 3 and a gain of 2. The present line passes 0.6 * 0.5 * 2 = 0.6 degrees as pitch, and the vector form passes the same 0.6. With a positionAmplitude of (0, 0, 0), both forms leave the position where it is. A useful test gives a single axis a nonzero amplitude and compares the view with the sample for that axis's seed, since that pins the mapping from seed to axis.

@@ -44,6 +44,12 @@
   // The exponential makes the lag independent of frame rate: two steps of 0.25 s close the same
   // share as one of 0.5 s, about 63% when tau is 0.5.
   return 1 - std::exp(-std::max(deltaTime, 0.0f) / tau);
+}
+
+// Perlin noise at the given phase, one seed per axis: firstSeed for x and the next two for y and z.
+Vector3 NoiseVector(float phase, int firstSeed) {
+  auto channel = [&](int axis) { return stb_perlin_noise3_seed(phase, 0, 0, 0, 0, 0, firstSeed + axis); };
+  return {channel(0), channel(1), channel(2)};
 }
 
 // The slope is zero at both ends; 0.25 gives about 0.156 and 0.5 gives 0.5.
@@ -140,15 +146,10 @@
                 std::max(noise.frequencyGain, 0.0f);
   float gain = std::max(noise.amplitudeGain, 0.0f);
   if (gain > 0) {
-    float n[6];
-    // One seed per channel, so the three shifts and three turns don't move in step.
-    for (int i = 0; i < 6; ++i) n[i] = stb_perlin_noise3_seed(_noiseTime, 0, 0, 0, 0, 0, i);
     const NoiseProfile& p = noise.profile;
-    position += rotation *
-                Vector3(p.positionAmplitude.x * n[0], p.positionAmplitude.y * n[1], p.positionAmplitude.z * n[2]) *
-                gain;
-    rotation = rotation * Quaternion::Euler(p.rotationAmplitude.x * n[3] * gain, p.rotationAmplitude.y * n[4] * gain,
-                                            p.rotationAmplitude.z * n[5] * gain);
+    // Seeds 0 to 2 shift and 3 to 5 turn, so the three shifts and three turns don't move in step.
+    position += rotation * Vector3::Scale(p.positionAmplitude, NoiseVector(_noiseTime, 0)) * gain;
+    rotation = rotation * Quaternion::Euler(Vector3::Scale(p.rotationAmplitude, NoiseVector(_noiseTime, 3)) * gain);
   }
   _viewPosition = position;
   _viewRotation = rotation;
